While dropped files are being packed, the progress window shows how far the job has got only as a bar, and its title says nothing about it. Someone who sees just the title, for example in a task bar, cannot tell whether the job is nearly done. The title should give the percentage once the amount of work is known, and return to plain "Compressing" when the window is hidden.

The job reports its progress through setProgressRange and setProgressValue, and both hand their numbers to compressingLoader_ and do nothing more. The title is therefore the same at the start of a long job as at its end. The bar is enough for someone looking at the window itself, but a task bar or window switcher usually shows only the title. The numbers needed for a percentage already arrive in these two setters, so the OnDropUi interface can stay as it is.

I want the title to be computed from the loader after it has taken the new numbers, not from the arguments of the setters. setProgressValue receives no maximum, so working from arguments would mean keeping a second copy of the range in the window. QProgressBar also ignores a value outside a determinate range, and a title built from the raw argument could then contradict the bar. Turning on the bar's own text would be a smaller change, but it would leave the title as uninformative as before. Connecting to the loader's valueChanged signal is not enough either, because a new maximum with an unchanged value changes the percentage without emitting that signal.

Take setProgressRange(3, 1) followed by setProgressValue(3). Today the bar moves to a third and then fills, while the title stays "Compressing" throughout. With the new behaviour the title reads "Compressing (33%)" and then "Compressing (100%)". The division rounds down, so 199 of 200 gives 99% and the title does not claim completion early. I do the multiplication in qint64, because an int value times 100 can overflow if the job ever counts in large units such as bytes.

Some states have no meaningful percentage. With a maximum of 0 the loader is busy, and dividing by it would be an error, so setProgressRange(0, 0) must give the plain title. QProgressBar also reports -1 when it has been reset below a minimum of 0, and that gets the plain title too. Hiding needs separate treatment: hideCompressingWindow deliberately leaves a range the job set, so deriving the title from the loader there could keep an old percentage. It should set "Compressing" directly. The job calls showCompressingWindow before the setters, so the next show then begins with a plain title beside a busy bar.

The comment at the top of the file lists what hiding restores, so it should mention the title as well. A test should check the title after setProgressRange(3, 1), after setProgressValue(3), after setProgressRange(0, 0), and after hiding with a determinate range still in place. An out-of-range call such as setProgressValue(9) with a maximum of 3 is also worth covering, since the title must keep agreeing with the loader's own value. The percentage goes through tr, so translators get one new string, and a locale without a translation for it will show the English form.

@@ -3,8 +3,9 @@
  * OnDropUi through which a CompressOnDrop job reports its progress. compress builds the job with
  * this window as its face and routes cancelPressed to the job while it runs. cancelPressed comes
  * from the Cancel button or from reject. The job calls showCompressingWindow first, then the name,
- * range and value setters, and hideCompressingWindow at the end. Showing makes both bars busy, and
- * hiding puts the loader and status text back, so the next show starts from a clean state.
+ * range and value setters, and hideCompressingWindow at the end. Showing makes both bars busy. The
+ * title carries the percentage while the loader has a range and a value. Hiding puts the loader,
+ * the title and the status text back, so the next show starts from a clean state.
  */
 #include "app/OnDropCompressingWindow.h"
 
@@ -30,6 +31,19 @@
 constexpr int kSpinWidth = 48;
 
 const QString kCompressing = QStringLiteral("Compressing...");
+
+// The loader draws no text of its own, so the window title says how far the job is. A busy loader
+// (maximum 0) and one that has been reset (value -1) have no percentage and give the plain title.
+QString titleFor(const QProgressBar& loader) {
+  const int maximum = loader.maximum();
+  const int value = loader.value();
+  if (maximum <= 0 || value < 0)
+    return OnDropCompressingWindow::tr("Compressing");
+  // Rounded down, so that 100% appears only when the loader is full. The product may not fit an
+  // int.
+  const qint64 percent = qint64{value} * 100 / maximum;
+  return OnDropCompressingWindow::tr("Compressing (%1%)").arg(percent);
+}
 
 }  // namespace
 
@@ -125,14 +139,19 @@
 void OnDropCompressingWindow::setProgressRange(int maximum, int value) {
   compressingLoader_->setRange(0, maximum);
   compressingLoader_->setValue(value);
+  // Read back from the loader, which ignores a value outside its range.
+  setWindowTitle(titleFor(*compressingLoader_));
 }
 
 void OnDropCompressingWindow::setProgressValue(int value) {
   compressingLoader_->setValue(value);
+  setWindowTitle(titleFor(*compressingLoader_));
 }
 
 void OnDropCompressingWindow::hideCompressingWindow() {
   hide();
+  // Set directly, since the loader may keep the job's range and value below.
+  setWindowTitle(tr("Compressing"));
   // If the loader is still busy (maximum 0), a range of 0 to 1 makes it determinate again. A range
   // the job set is left as it is.
   if (compressingLoader_->maximum() == 0)
